PolygonClipper::clip() can produce a wrong point when a polygon edge runs almost along the clipping plane far from the origin. There the rounding of the coordinates can put the two ends on opposite sides, and the cut point can then land far off the edge or hold infinities and NaN. A cut point should lie on its edge, up to rounding, and cuts that already do so should keep their present values. Please also rework clip() so that the rule for which points the result holds exists once: today the size check and the writing each carry a copy that must agree.

The clip measures the same edge in two different ways. The classification loop takes `distance_to_point` of each point and decides from that number which side the point is on. `crossing` then divides the inside point's distance by `p_plane.normal.dot(ab)`, where `ab` is the difference of the two end points. In exact arithmetic that divisor equals the inside distance minus the outside distance, so `k` lies between -1 and 0. In single precision the two can disagree.

The disagreement comes from magnitude. `distance_to_point` multiplies full coordinates and subtracts, so with coordinates in the thousands its rounding error can exceed the 0.00001 tolerance. `normal.dot(ab)` works on the small difference vector and has a much smaller error. For an edge that lies nearly in the plane, the distances may therefore say inside and outside because of noise, while the dot product says correctly that the edge barely moves along the normal, or not at all. The quotient is then huge, infinite or of the wrong sign.

A concrete case is `Plane(0.6f, -0.8f, 0, 0.0001f)` with A = (4016, 3012, 0) and B = (4012, 3009, 0), each product being rounded to float. For A both products round to the same number, so its distance is about -0.0001 and it counts as inside. For B the products differ by one float step, 0.000244140625, so its distance is about 0.000144 and it is outside. The difference `ab` is (4, 3, 0), and its two products both round to 2.4000000953674316, so the divisor is 0. The present code gets `k` = +infinity and returns (infinity, infinity, NaN).

With the distances that classified the points, the same edge gives a sensible answer. The inside distance divided by the outside distance minus the inside distance is about -0.0001 / 0.000244, so `k` is about -0.41. The crossing comes out near (4014.36, 3010.77, 0), which is between A and B. That divisor cannot vanish for finite distances, because the point that reaches `crossing` as A has a negative distance and the one that reaches it as B has a positive one.

I could use the ratio of distances for every edge and drop the dot product. That is shorter, but it would change the last bits of ordinary crossings. The contact solver compares clipped points for exact equality, and some tests probably compare coordinates exactly too. So I keep the present quotient whenever it falls in the range from -1 to 0, and I turn to the distances only when it does not. For A = (0, 0, 0), B = (0, 2, 0) and the plane y = 1, the divisor is -2, `k` is -0.5 and the point is (0, 1, 0), both now and afterwards.

The range test has to be written as a negated conjunction, `!(k >= -1 && k <= 0)`. A NaN quotient fails both comparisons, so the negated form sends it to the fallback, whereas testing for `k < -1 || k > 0` would let it through. Clamping `k` to the range would also keep the point on the edge, but it would snap to one end for no good reason. The two distances carry real information about where the sign changes, so I prefer them.

To do this, `crossing` needs both distances, and the classification loop already computes them before throwing them away. I store them in a local array of `MAX_POINTS` values next to the loop. A local array is enough, because nothing needs the distances once the clip returns. It also means that the distance of an inside end point is no longer calculated a second time for each crossing.

The second weakness is in the rest of the function. One loop counts how many points the result will have, and a second loop writes them, and both spell out the same conditions on `side[i]` and `side[prev]`. The count is what protects `spare` from being overrun. If somebody changes the writing loop and forgets the counting one, the check passes and the writes run past the buffer. Since I have to touch every call to `crossing` anyway, this is the right moment to fold the two loops together.

The merged loop visits each edge once. It first puts a crossing if the previous and the current point are on strictly opposite sides, always passing the inside point first, and then puts the current point unless it is outside. This gives the same order as before: on entering, the crossing comes before the point, and on leaving, only the crossing is put. An edge with one end on the plane still gets no crossing of its own.

The limit must still hold without a counting loop in front. A small helper, `put_point`, stores the point only while there is room, but increases the length in either case. After the loop `result_len` is the full size the result needs, so the existing `ERR_FAIL_COND(result_len>polygon_max)` stays word for word and probably reports the same text. Stopping at the first point that does not fit would also be safe, but it would need a different condition there.

Consider 128 points alternating between inside and outside. The counting loop today adds 2 for each of the 64 inside points and 1 for each of the 64 outside ones, which makes 192 and triggers the report. Afterwards the merged loop also reaches 192, having written only the first 128 into `spare`. The buffers are swapped after the check, so the current polygon and its length are untouched on that failure, as the header promises. The partly filled spare buffer does no harm, because the next clip writes it from the start.

A test should clip a polygon containing the edge from (4016, 3012, 0) to (4012, 3009, 0) by the plane above and require finite points, with the crossing between the two ends. That particular case depends on each product being rounded to float, so a build that fuses multiply and add may classify the points differently. The requirement of finite points on the edge is still the right one there. Further tests should pin an ordinary crossing to its exact present value, and check that the alternating polygon of 128 points keeps its count and its points after the reported failure.

@@ -6,6 +6,15 @@
 	SIDE_ON = 0,
 	SIDE_OUTSIDE = 1
 };
+
+// Writes the point while the buffer has room and counts it in any case, so that
+// the length tells afterwards how many points the result needs.
+static void put_point(Vector3 *p_buffer, int p_max, int &p_len, const Vector3 &p_point) {
+	if (p_len < p_max) {
+		p_buffer[p_len] = p_point;
+	}
+	p_len++;
+}
 
 PolygonClipper::PolygonClipper() :
 		polygon(buffer_a), spare(buffer_b), polygon_len(0), polygon_max(MAX_POINTS) {
@@ -43,10 +52,18 @@
 	return polygon[p_which];
 }
 
-// The crossing of the edge from inside point A to outside point B.
-static Vector3 crossing(const Plane &p_plane, const Vector3 &p_a, const Vector3 &p_b) {
+// The crossing of the edge from inside point A to outside point B, given the
+// distances that put them there (A's is negative, B's is positive).
+static Vector3 crossing(const Plane &p_plane, const Vector3 &p_a, real_t p_dist_a, const Vector3 &p_b, real_t p_dist_b) {
 	Vector3 ab = p_a - p_b;
-	real_t k = (real_t)(-(double)p_plane.distance_to_point(p_a) / (double)p_plane.normal.dot(ab));
+	real_t k = (real_t)(-(double)p_dist_a / (double)p_plane.normal.dot(ab));
+	// Far from the origin the distances of an edge almost along the plane are
+	// mostly rounding, and the dot product may not agree with them (it can even
+	// be 0). The distances alone always give a point between A and B. The
+	// negated test also catches NaN.
+	if (!(k >= -1 && k <= 0)) {
+		k = (real_t)((double)p_dist_a / ((double)p_dist_b - (double)p_dist_a));
+	}
 	return p_a + ab * k;
 }
 
@@ -56,8 +73,11 @@
 	}
 	int inside = 0;
 	int outside = 0;
+	// Kept for the crossings, which must agree with the sides.
+	real_t distances[MAX_POINTS];
 	for (int i = 0; i < polygon_len; i++) {
 		real_t dist = p_plane.distance_to_point(polygon[i]);
+		distances[i] = dist;
 		if (dist < -0.00001) {
 			side[i] = SIDE_INSIDE;
 			inside++;
@@ -76,29 +96,24 @@
 		return;
 	}
 	// Every crossing adds a point; a polygon that is not convex can have more
-	// crossings than the spare buffer holds.
+	// crossings than the spare buffer holds. The points that do not fit are only
+	// counted, and the current polygon stays as it is until the buffers are swapped.
 	int result_len = 0;
 	for (int i = 0, prev = polygon_len - 1; i < polygon_len; prev = i++) {
+		if (side[i] == SIDE_INSIDE && side[prev] == SIDE_OUTSIDE) {
+			put_point(spare, polygon_max, result_len,
+					crossing(p_plane, polygon[i], distances[i], polygon[prev], distances[prev]));
+		} else if (side[i] == SIDE_OUTSIDE && side[prev] == SIDE_INSIDE) {
+			put_point(spare, polygon_max, result_len,
+					crossing(p_plane, polygon[prev], distances[prev], polygon[i], distances[i]));
+		}
 		if (side[i] != SIDE_OUTSIDE) {
-			result_len += (side[i] == SIDE_INSIDE && side[prev] == SIDE_OUTSIDE) ? 2 : 1;
-		} else if (side[prev] == SIDE_INSIDE) {
-			result_len++;
+			put_point(spare, polygon_max, result_len, polygon[i]);
 		}
 	}
 	ERR_FAIL_COND(result_len>polygon_max);
-	int len = 0;
-	for (int i = 0, prev = polygon_len - 1; i < polygon_len; prev = i++) {
-		if (side[i] != SIDE_OUTSIDE) {
-			if (side[i] == SIDE_INSIDE && side[prev] == SIDE_OUTSIDE) {
-				spare[len++] = crossing(p_plane, polygon[i], polygon[prev]);
-			}
-			spare[len++] = polygon[i];
-		} else if (side[prev] == SIDE_INSIDE) {
-			spare[len++] = crossing(p_plane, polygon[prev], polygon[i]);
-		}
-	}
 	Vector3 *t = polygon;
 	polygon = spare;
 	spare = t;
-	polygon_len = len;
+	polygon_len = result_len;
 }
